The spectrum plot leaves out one figure that its frame already carries: `floorDbfs`, the level of the median bin. Whoever looks at the plot has to guess by eye where the noise floor lies and how far a harmonic stands above it. Show the floor across the plot as a dashed line that does not cover the curves, and name it in the key with its level to one decimal. The key may widen to the left for this, but must not shift as the level varies. When the floor is at or below the bottom of the scale, show neither line nor entry.

`Draw` gets a `SpectrumFrame` and sets the clip to the plot before it turns antialiasing on for the curves. At the end it draws a key with an entry for "live" and, when `frame.peakDbfs` holds values, one for "peak hold". The frame also carries `floorDbfs`, the median bin's level, and neither the drawing at the clip nor the key uses it. The harmonics' marks are chosen partly by their height above that median, so the viewer lacks the very level that explains why one harmonic is marked and another is not.

The figure is already computed, so `Draw` only has to place it. I could take the median of `frame.dbfs` inside the painter, but that would repeat work at each paint and could disagree with the value used to choose the marks. Reading `frame.floorDbfs` avoids both problems. The line also cannot go into the cached grid image, because the level belongs to the frame and may change with each one, whereas the grid is meant to be reused.

The order of drawing matters. I draw the line straight after `setClipRect` and before the antialiasing hint is set. The curves come later and therefore stay whole where they cross the floor. With antialiasing off, a pen of width 0 gives a sharp line one device pixel thick, where an antialiased line at a fractional height would be smeared over two rows. The line is dashed and has its own violet colour, so it should not be mistaken for a solid grid line or for either curve.

A floor at the bottom of the scale or below needs a decision. `m_scale.Y` clamps levels to the scale, so a floor of -200 would appear as a line on the bottom edge, at -160, and claim a level that nobody measured. I therefore show the floor only when `frame.floorDbfs` is greater than `SpectrumScale::kBottomDb`. Exactly -160 is left out as well, since that line would lie on the plot's own edge. The same condition rejects a NaN, because the comparison is then false. I keep the result in `showFloor`, so the line and its key entry cannot disagree.

The entry gives the level as well as the name, because a line between widely spaced grid lines can only be read roughly. This affects the key's width, which today is the advance of "peak hold" plus four line heights. "floor -132.4" is longer in most fonts and could run past the plot's right edge. I take the larger of the two text widths when the floor is shown. I measure the label for the lowest level, "floor -160.0", and not the current one, since otherwise the whole key could move sideways from one frame to the next. Without a floor to show, the width is computed as it is today.

The `key` lambda draws each sample stroke with a solid pen. I give it a pen style parameter that defaults to `Qt::SolidLine`, so the two present calls stay as they are and the floor's sample can be dashed like its line. The floor comes last in the key, which leaves "live" and "peak hold" in their present rows. The opening comment of the file lists what `Draw` lays over the grid, and the comment above the key speaks of two curves, so both need to mention the floor line.

Take a frame with bins, a peak hold and `floorDbfs` of -132.4. Under the present lines it gives two key entries and no trace of the floor. Under the new lines it gives a dashed line at `m_scale.Y(-132.4)` and a third entry, "floor -132.4". With `floorDbfs` of -200 the same frame gives no line, two entries and the key in its present position.

A test should draw a frame with a floor well inside the scale and the curves away from it, then look for the floor's colour in the row that `Scale().Y` gives. The search has to cover a stretch of the row and not a single pixel, because the line has gaps. A second case with the floor at -160 should find that colour nowhere in the image. A third could let the live curve cross the floor and check that the curve's colour is on top there.

@@ -2,9 +2,9 @@
  * Draws a spectrum as a curve over a logarithmic frequency axis and a linear dB axis.
  * SpectrumScale converts between figures and positions; DrawGrid sets that scale and renders the
  * grid and labels into an image, which Draw reuses until size, pixel ratio, font or Nyquist
- * frequency change. Over it Draw lays the peak curve, the live curve, the markers and the key,
- * each placed by the same scale, so the grid has to be brought up to date first. SpectrumView only
- * holds a pointer to a frame and passes it to its painter at each paint.
+ * frequency change. Over it Draw lays the floor line, the peak curve, the live curve, the markers
+ * and the key, each placed by the same scale, so the grid has to be brought up to date first.
+ * SpectrumView only holds a pointer to a frame and passes it to its painter at each paint.
  */
 #include "gui/analysis/frequency_plot.h"
 
@@ -30,6 +30,14 @@
 // Thousands are shortened: 500 stays "500", 2000 becomes "2k".
 QString HzLabel(double hz) {
   return hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
+}
+
+// The noise floor's line and its entry in the key.
+constexpr QRgb kFloorColour = qRgb(179, 136, 255);
+
+// The floor's name in the key, with its level: "floor -132.4".
+QString FloorLabel(double dbfs) {
+  return QStringLiteral("floor %1").arg(dbfs, 0, 'f', 1);
 }
 
 }  // namespace
@@ -191,6 +199,16 @@
 
   const double binHz = frame.sampleRate / static_cast<double>(frame.fftSize);
   p.setClipRect(m_scale.Plot());
+  // The median bin's level, dashed. It is drawn before the curves, which stay whole where they
+  // cross it, and before antialiasing is turned on, so the line is as sharp as the grid's. A floor
+  // off the scale is left out, because Y would clamp it onto the bottom edge.
+  const bool showFloor = frame.floorDbfs > SpectrumScale::kBottomDb;
+  if (showFloor) {
+    const QRectF& area = m_scale.Plot();
+    const double floorY = m_scale.Y(frame.floorDbfs);
+    p.setPen(QPen(QColor(kFloorColour), 0, Qt::DashLine));
+    p.drawLine(QPointF(area.left(), floorY), QPointF(area.right(), floorY));
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
   // Cosmetic pens (widths in device pixels, so scaled here by hand): the
   // raster engine draws them directly, several times faster than widths it
@@ -238,16 +256,22 @@
                Qt::AlignHCenter | Qt::AlignBottom, label);
   }
 
-  // What the two curves are.
+  // What the two curves and the floor line are.
   const double line = metrics.lineSpacing();
   const QRectF& plot = m_scale.Plot();
-  const double keyWidth = metrics.horizontalAdvance(QStringLiteral("peak hold")) + 4 * line;
+  double nameWidth = metrics.horizontalAdvance(QStringLiteral("peak hold"));
+  // Measured with the scale's lowest level, "floor -160.0", and not with the current one, so the
+  // key does not move sideways as the level changes from frame to frame.
+  if (showFloor) {
+    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(FloorLabel(SpectrumScale::kBottomDb)));
+  }
+  const double keyWidth = nameWidth + 4 * line;
   double y = plot.top() + line * 0.5;
   const double x = plot.right() - keyWidth;
   // Each call moves y down a line through the captured reference, so the entries stack in the
   // order of the calls.
-  const auto key = [&](QRgb colour, const QString& name) {
-    p.setPen(QPen(QColor(colour), 2));
+  const auto key = [&](QRgb colour, const QString& name, Qt::PenStyle style = Qt::SolidLine) {
+    p.setPen(QPen(QColor(colour), 2, style));
     p.drawLine(QPointF(x, y + line / 2), QPointF(x + 2 * line, y + line / 2));
     p.setPen(QColor(kSpectrumLabels));
     p.drawText(QRectF(x + 2.5 * line, y, keyWidth, line), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -255,6 +279,7 @@
   };
   key(kSpectrumCurve, QStringLiteral("live"));
   if (!frame.peakDbfs.empty()) key(kSpectrumPeak, QStringLiteral("peak hold"));
+  if (showFloor) key(kFloorColour, FloorLabel(frame.floorDbfs), Qt::DashLine);
   // Gives the caller's painter back its own clip, pen, font and render hints.
   p.restore();
 }
